A gzip input whose compressed data is followed by zero bytes, as when a file is padded to a whole number of blocks, is refused as bad gzip data although its contents are intact. Such zero padding after a member should be accepted, so that padded catalogs can be read directly.

When one gzip member has ended and bytes are still left in the input, `GzipSource::read` takes it for granted that another member follows: it calls `next_member()` and sets `in_member_` to true. A tape or block copy may fill the last block with zeros, and those zeros are then handed to the inflating library as a header. A header cannot start with a zero byte, so the library probably reports an incorrect header check and the whole input fails, although every member in it is complete.

The right place for the fix is between members, in the loop that both inflating engines share, before `next_member()` is called. Handling it in each engine would mean writing the same rule twice. Accepting a failed header whenever the next byte is zero would also hide real damage. The loop only needs to find the unread input, which always ends where the last read ended. If I keep that read's length, `input_left()` gives the start of the unread bytes, and the existing `set_input` can move past the zeros.

Take a complete member followed by 512 zero bytes. Under the present lines, `next_member()` is called with 512 bytes of zeros as its input. Under the new ones, the zeros are dropped and `in_member_` stays false. The loop then reads again, gets 0 bytes, sets `raw_eof_` and leaves through the `break` as at a normal end of data. If the zeros are followed by `1f 8b` and a valid member, that member is inflated as it would be without the gap. If they are followed by `41`, that byte goes to `next_member()` and is still treated as the start of a header.

Padding can be longer than one read, so input made up entirely of zeros has to send the loop back for more rather than on to `next_member()`. Because `in_member_` starts out true, zeros before the first member are not skipped, and a file that ends inside a member still fails as truncated. A test should pin down padding at the end, padding longer than the input buffer, padding between two members, and a non-zero byte after padding, which must still be refused. It should run with both inflating libraries, since the skipping relies on each one reporting its unread input exactly.

@@ -102,6 +102,7 @@
             if (input_left() == 0 && !raw_eof_) {
                 const size_t k = raw_->read(in_.data(), in_.size());
                 raw_eof_ = k == 0;
+                in_size_ = k;
                 set_input(in_.data(), k);
             }
             if (input_left() == 0 && raw_eof_) {
@@ -111,7 +112,8 @@
                          "stream)");
                 break;
             }
-            if (!in_member_) {  // another member follows the last
+            if (!in_member_) {  // padding, or another member, follows the last
+                if (skip_padding()) continue;
                 next_member();
                 in_member_ = true;
             }
@@ -137,8 +139,20 @@
     // on damaged data.
     virtual bool step() = 0;
 
+    // Passes the zero bytes at the start of the input, which may pad a
+    // file after a member (to a whole block, say); true when no input is
+    // left after them.
+    bool skip_padding() {
+        char *const end = in_.data() + in_size_;
+        char *const from = end - input_left();
+        char *const to = std::find_if(from, end, [](char c) { return c != '\0'; });
+        if (to != from) set_input(to, static_cast<size_t>(end - to));
+        return to == end;
+    }
+
     std::unique_ptr<FdSource> raw_;
     std::vector<char> in_;
+    size_t in_size_ = 0;  // bytes of in_ the last read filled
     bool raw_eof_ = false;
     bool in_member_ = true;
 };
